When a bad reaction equation contains one-column UTF-8 characters such as the subscript in TiO₂ before the fault, the command line prints the caret too far right, so it can point at a correct term. It should stand under the fault there too, with ASCII equations reported as today.

BadEquationText indents the message by parse.MarkerCount() blanks, raised to zero if negative. The parser counts its marked column over the bytes of the text, whereas a UTF-8 terminal shows one column for a character such as ₂, which takes three bytes. Each such character before the fault therefore pushes the caret two columns too far right. Formulas are not examined by the parser, so a formula pasted with a subscript gets through and the fault is found further along.

With "1 TiO₂ + 1 Si + = 1 TiSi2" the "=" is byte 19 but character 17. MarkerCount() is 20, so the present code writes 20 blanks and the caret lands under the "1" of "1 TiSi2", which is a valid coefficient. The fix has to subtract the two continuation bytes of ₂, which leaves 18 blanks and puts the caret under "=". For "1 Ti + 2 Si + = 1 TiSi2" there is nothing to subtract and the count stays at 16.

I correct the count here and leave the parser's column alone, because it is a position in the text and the dialog probably relies on it as well. The marker is two more than the number of bytes before the fault, because of the two-blank indent, so I look only at that prefix: a subscript after the fault must not move the caret. A fault at the appended ";" lies beyond the equation, and substr clamps the length there. The prefix is never longer than the marker, so the subtraction cannot wrap around.

The comment says a test compares these rows with the dialog's. ASCII rows stay identical, but with multi-byte text the caret may now differ from the dialog's, so the comment has to say so; whether that test uses such text still has to be checked. Double-width and combining characters would need a width table, which I leave out. A test should pin down both examples, a subscript placed only after the fault, and a missing "=" after a subscript.

@@ -18,6 +18,18 @@
 #include "platform/file_io.h"
 
 namespace app::cli {
+
+namespace {
+
+// The bytes of text that take no column of their own: in UTF-8 every byte of a character after its
+// first has the form 10xxxxxx.
+std::size_t ContinuationBytes(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }));
+}
+
+}  // namespace
 
 core::Settings CommandSettings(const CalcOptions& o) {
   core::Settings s;
@@ -51,12 +63,18 @@
 }
 
 // The rows are the ones the dialog windows write (chem's ShowBadEquation,
-// ShowBadFormula and ShowUnbalanced); a test runs both and compares them.
+// ShowBadFormula and ShowUnbalanced); a test runs both and compares them.  Only
+// the caret under an equation with multi-byte characters may stand further left.
 std::string BadEquationText(std::string_view equation, const chem::EquationParse& parse) {
   // The blanks put the caret under the fault: for "1 Ti + 2 Si + = 1 TiSi2" there are 16, which is
   // the column of "=" once the equation is indented by two. A negative count is raised to zero
   // before the cast, which would otherwise make it a huge length.
-  const std::size_t blanks = static_cast<std::size_t>(std::max(parse.MarkerCount(), 0));
+  const std::size_t marker = static_cast<std::size_t>(std::max(parse.MarkerCount(), 0));
+  // The marker counts bytes, the terminal shows characters: the continuation bytes before the
+  // fault are taken off again. The marker includes the indent, which is not part of the equation.
+  const std::size_t indent = 2;
+  const std::string_view before = equation.substr(0, std::max(marker, indent) - indent);
+  const std::size_t blanks = marker - ContinuationBytes(before);
   return WindowText(" Bad reaction equation ",
                     {"  " + std::string(equation), std::string(blanks, ' ') + parse.message});
 }
